The Codec tests repeat the step of parsing JSON text and decoding it through `Decoders`: the session helper, the basket tag checks and the list reply checks each write it out. In the list reply checks this hides the input being tested. Make these checks share one way of decoding text, so that the inputs stand out. Every input must still be checked, and a refused list must still be named on failure.

`decodeSession`, the `decodeBasket` lambda and the list reply test all do the same thing: they call `Json::parse` on a literal and pass the tree to `Decoders::decode` for some type. Only the type differs. The list reply test suffers most, because it writes `Decoders::decode<ModelList<Basket>>` five times, and the last three are refusals that differ only in their argument. It also mixes parsed text with the directly built values `Json::array()` and `nullptr`, so the five inputs don't look alike even though all of them stand for a reply body.

I add a template, `decodeText<T>`, that parses the text and returns the `Expected` from `Decoders::decode<T>` unchanged. Returning the `Expected` matters because the callers treat failure differently: `decodeSession` maps it to `nullptr`, while the basket and list checks test the `Expected` itself. Generalising `decodeSession` instead would force the `nullptr` convention on lists, where it makes no sense. The existing `decodeAs` is no substitute either, since it goes through `codec::decodeValue` and bypasses the registry entries these tests are meant to exercise. I keep the `decodeBasket` lambda, because its short name keeps the tag checks readable, but its body now uses the shared helper.

The list refusals become one loop over three texts. For `[{"id":"a"},3]`, the present code parses the text and decodes it as `ModelList<Basket>`; the element 3 is not an object, so `decodeModel` throws and the `Expected` holds an error. With the loop, the same text goes through the same two calls and gives the same error. For the null case, the present code builds a null `Json` from `nullptr`, whereas the loop parses the text `null`. Both produce a null value, which is not an array, so both are refused. Likewise `[]` parses to the same empty array that `Json::array()` builds, and it still decodes to an empty list.

Two details need care. `Decoders::decode` turns only a `DecodingError` into an `Expected`, and parsing happens before that call, so a typo in a literal still throws out of the test instead of passing as a refusal. The helper keeps this order, and its comment says so. The other detail is the failure message: today each refusal has its own line with the literal in it, but inside a loop the expression is the same for all three. I therefore stream the text into each expectation, as the tag checks nearby already do with `absent`.

The helper takes text only, so a case that has to build its `Json` tree in code should go on calling `Decoders::decode` directly. No new test is needed, because the existing checks pin the behaviour: two baskets with the second id `b`, an empty list for an empty array, and refusal of an object, of a list with a non-object element and of null.

@@ -26,10 +26,18 @@
   }
 }
 
+// Parses the text and decodes it through the Decoders entry for T, which is a model's shared_ptr
+// or a ModelList. A refused value comes back as an error-holding Expected, while text that is not
+// JSON at all still throws, so a typo in a case cannot pass for a refusal.
+template <class T>
+Expected<T, DecodingError> decodeText(const char* text) {
+  return Decoders::decode<T>(Json::parse(text));
+}
+
 // Goes through the Decoders entry for shared_ptr<Session> and maps a failed decode to nullptr.
 // Callers that expect success dereference the result directly.
 std::shared_ptr<Session> decodeSession(const char* text) {
-  auto session = Decoders::decode<std::shared_ptr<Session>>(Json::parse(text));
+  auto session = decodeText<std::shared_ptr<Session>>(text);
   return session ? session.value() : nullptr;
 }
 
@@ -153,7 +161,7 @@
   EXPECT_FALSE(decodeSession(R"({"state":3})")->state);
 
   const auto decodeBasket = [](const char* text) {
-    return Decoders::decode<std::shared_ptr<Basket>>(Json::parse(text));
+    return decodeText<std::shared_ptr<Basket>>(text);
   };
   EXPECT_EQ(decodeBasket(R"({"tags":["reserve-collect","reserve-collect"]})").value()->tags,
             (std::vector<BasketTag>{BasketTag::collect, BasketTag::collect}));
@@ -186,15 +194,14 @@
 // ModelList<Basket> has its own entry, which needs an array at the top level. An object, null, or
 // an array with a non-object element fails. An empty array gives an empty list.
 TEST(Codec, ListRepliesUseTheirOwnEntry) {
-  const auto baskets =
-      Decoders::decode<ModelList<Basket>>(Json::parse(R"([{"id":"a"},{"id":"b"}])"));
+  const auto baskets = decodeText<ModelList<Basket>>(R"([{"id":"a"},{"id":"b"}])");
   ASSERT_TRUE(baskets);
   ASSERT_EQ(baskets.value().size(), 2u);
   EXPECT_EQ(baskets.value()[1]->id, "b");
-  EXPECT_TRUE(Decoders::decode<ModelList<Basket>>(Json::array()).value().empty());
-  EXPECT_FALSE(Decoders::decode<ModelList<Basket>>(Json::parse(R"({"id":"a"})")));
-  EXPECT_FALSE(Decoders::decode<ModelList<Basket>>(Json::parse(R"([{"id":"a"},3])")));
-  EXPECT_FALSE(Decoders::decode<ModelList<Basket>>(nullptr));
+  EXPECT_TRUE(decodeText<ModelList<Basket>>("[]").value().empty());
+  for (const char* refused : {R"({"id":"a"})", R"([{"id":"a"},3])", "null"}) {
+    EXPECT_FALSE(decodeText<ModelList<Basket>>(refused)) << refused;
+  }
 }
 
 // 200000 nested brackets, at the top or under a field, must fail without exhausting the stack. As
